The tests for taking articles over ask about existing articles properly only when warehouse articles are picked one by one. For the whole warehouse and for a whole catalogue, nothing checks that a "for all" answer lasts just for its own take-over, or that refused articles keep their price while new ones are still added. A mistake there could silently overwrite a customer's agreed prices. Please cover the yes-to-all, no-to-all and single-yes answers for both whole take-overs, and keep the present checks for picked articles and catalogue prices.

The test AnswersForAllHoldForOneTakeOver states a rule about take-overs in general, but it exercises one path. Its helper TakeOver always ends in OnArtAddClick(102), which is the path through SelectLagerArtikel. The comment above that call names two more paths: 101 goes through ChooseKatalog and ForEachArticle, and 103 goes through ForEachLagerArtikel. Neither of them is reached by the test of the answers.

That matters because the whole take-overs do not run the same way as the picked one. The page class declares RunWholeTakeOver and RunSelectionTakeOver separately, and the whole one works in batches. The state behind a "for all" answer is probably OverwriteMode, a public member of the page that outlives a single take-over. If one of the two runs failed to reset it, the next take-over would overwrite or skip prices without asking, and the present test would still pass as long as the picked path was right.

The catalogue path looks covered at first sight, because the price test takes K1 over a second time in its fourth case and enqueues mrYes for it. But that test only looks at the stored values afterwards. It never counts the questions, so a version that overwrote K1 without asking would also store 0 and pass. It never gives a refusing answer or a "for all" answer either.

For the warehouse I extend TakeOver with a tag that defaults to 102, and let it set ForEachLagerArtikel beside SelectLagerArtikel from the same numbers. Both sources then deliver the same articles, and the tag alone decides which one the page reads. Calls that pass no tag behave as before, because filling a source that the picked path does not use should have no effect on it.

The cases of the answers test then get a tag and a first article number. I prefer this to a second test with a copied body, because the expectation is meant to be identical for both warehouse paths: same number of questions, same overwritten articles, same fresh questions afterwards. With one body, the two paths cannot drift apart in what is demanded of them.

Each answer has its own address, and I keep the three addresses already in use instead of assuming that the demo data holds more. Both paths therefore share a list per answer, so they need different articles. The whole warehouse uses T00011 to T00014 and the picked path keeps T00001 to T00004. The second Start for an address opens the existing list, so the first take-over can no longer be described as filling an empty list. What it still guarantees is that all its articles are new, and the comment has to say that.

The order of the cases is not arbitrary. A check after the loop reads the question of the last take-over and expects the picked article T00001. I put the three cases with tag 103 first and leave the picked cases at the end, with 10005 last as it is today, so that check keeps its meaning.

Take address 10004 with mrNoToAll as an example. Today it runs only with tag 102: articles 1 to 3 exist, one question is asked, article 3 keeps Vkp[0] and article 4 arrives with Vkp[1]. With the new cases the same address also runs with tag 103. T00011 to T00013 go in with sales price 1, the second take-over asks once, T00013 keeps Vkp[0] and T00014 gets Vkp[1]. The third take-over must then ask twice, for T00011 and T00012, which shows that the no-to-all has ended.

The catalogue path needs records instead of warehouse articles, and the price test already builds one inside its loop. I move that set-up into a fixture helper, TakeCatalogueOver, which takes the article numbers, the catalogue type, the price and the chosen price index. The price test then calls it with its single number, its type, 100000 and its choice. The record has the same fields and values as before, and the enqueued mrYes stays where it is, so the VAT cases test exactly what they test today.

I considered pushing the catalogue into the same table of cases as the warehouse, with a switch inside TakeOver. The expected prices speak against it: the warehouse checks compare with Vkp of demo articles, while a catalogue record gets whatever price the test gives it. A shared loop would need branches in nearly every check. A separate test with plain amounts is easier to read, and a failure points at the catalogue directly.

In that test I use catalogue type 0, because the price test shows that type 0 keeps 100000 even with the gross switch on. The amounts are therefore independent of the VAT setting. One list is enough here, since every answer gets its own prefix A, B or C for its article numbers. The first take-over stores three articles at 100000, and the second offers them again at 200000 together with a fourth.

With the single yes, the values are as follows. C1, C2 and C3 stand at 100000, and the answers are yes, no, no. Three questions must appear, C1 becomes 200000, C3 stays at 100000 and the new C4 arrives at 200000. Offering C1 and C2 once more at 300000 with two refusals must ask twice and leave C1 at 200000. For yes-to-all only one question may appear and both A1 and A3 become 200000, while for no-to-all B1 and B3 stay at 100000.

Checking the first and the third article separately is deliberate. For yes-to-all and no-to-all they agree, but for a single yes they differ, and that difference shows that an ordinary yes is not treated as an answer for the rest. The fourth article guards against the opposite fault, where a no-to-all stops the additions as well. At the end the list must hold twelve rows, four for each answer, so an overwritten article has replaced its row and not gained a second one.

One assumption remains. Questions() counts dialogs whose text contains "existiert bereits", and the catalogue's question additionally names its source, according to the comment on AddKatalogArtikel. I expect both kinds of question to come from the same place and to share that wording, which is probably so but should be confirmed when the test first runs. I do not compare the full catalogue text, because the rule under test is about when the page asks, and the exact wording is a separate matter.

@@ -66,8 +66,9 @@
     return page;
   }
 
-  // Takes the numbered warehouse articles over through the selection window.
-  static void TakeOver(TArticlePricePage& page, const QList<int>& numbers, int choice) {
+  // Takes the numbered warehouse articles over: through the selection window (102), or as if they
+  // were the whole warehouse (103).
+  static void TakeOver(TArticlePricePage& page, const QList<int>& numbers, int choice, int tag = 102) {
     // The combo index picks the price taken over; in these tests 0 and -1 give no price, 1, 2 and
     // 5 give Vkp[0], Vkp[1] and Vkp[4], and 6 gives the purchase price.
     page.cbImpPreis->setCurrentIndex(choice);
@@ -79,7 +80,36 @@
     };
     // 102 is the path through SelectLagerArtikel; 101 goes through ChooseKatalog and
     // ForEachArticle, and 103 through ForEachLagerArtikel.
-    page.OnArtAddClick(102);
+    page.Sources.ForEachLagerArtikel = [numbers](const std::function<void(TLagerServerObj&)>& callback) {
+      for (int i : numbers) callback(*Article(i));
+      return true;
+    };
+    page.OnArtAddClick(tag);
+  }
+
+  // Takes a whole catalogue DATANORM over that holds just the numbered articles, all of one
+  // catalogue type and at one price.
+  static void TakeCatalogueOver(TArticlePricePage& page, const QStringList& numbers, int type, Currency price,
+                                int choice) {
+    page.cbImpPreis->setCurrentIndex(choice);
+    page.Sources.ChooseKatalog = [](QString& katalog) {
+      katalog = QStringLiteral("DATANORM");
+      return true;
+    };
+    page.Sources.ForEachArticle = [numbers, type, price](const QString& katalog, const std::function<void(TKatalogDBClipBoardMergeObj&)>& callback) {
+      for (const QString& nr : numbers) {
+        TKatalogDBClipBoardMergeObj record;
+        record.Katalog = katalog;
+        record.ArtikelNr = nr;
+        record.KatalogTyp = std::uint8_t(type);
+        record.MwStSatz = 1;
+        record.VKPreis[0] = record.EKPreis = price;
+        record.Arbeitszeit = 45;
+        callback(record);
+      }
+      return true;
+    };
+    page.OnArtAddClick(101);
   }
 
   static std::unique_ptr<TKSPRDatabaseObj> Row(TArticlePricePage& page, const QString& katalog, const QString& nr) {
@@ -113,33 +143,40 @@
 };
 }  // namespace
 
-// An answer "for all" holds for the rest of its take-over only.
+// An answer "for all" holds for the rest of its take-over only, for picked
+// articles as for the whole warehouse.
 TEST_F(ArticlePricePageTest, AnswersForAllHoldForOneTakeOver) {
   struct Case {
-    const char* address;  // a list of its own per case
+    const char* address;  // a list of its own per answer
+    int tag;
+    int first;  // each path has its own articles, since both use the same list
     int answer;
     int questions;
     bool overwritten;
   };
-  // Each case checks both the number of questions and whether article 3 ends with the new price.
-  for (const Case& c : {Case{"10003", mrYesToAll, 1, true}, Case{"10004", mrNoToAll, 1, false},
-                        Case{"10005", mrYes, 3, false}}) {
+  // Each case checks both the number of questions and whether its third article ends with the new
+  // price. The picked articles come last: the check after the loop reads their question.
+  for (const Case& c : {Case{"10003", 103, 11, mrYesToAll, 1, true}, Case{"10004", 103, 11, mrNoToAll, 1, false},
+                        Case{"10005", 103, 11, mrYes, 3, false}, Case{"10003", 102, 1, mrYesToAll, 1, true},
+                        Case{"10004", 102, 1, mrNoToAll, 1, false}, Case{"10005", 102, 1, mrYes, 3, false}}) {
     TArticlePricePage& page = Start(QLatin1String(c.address));
-    // The first take-over fills an empty list with sales price 1, so no question is asked.
-    TakeOver(page, {1, 2, 3}, 1);
+    const int n = c.first;
+    // The first take-over brings only new articles, with sales price 1, so no question is asked.
+    TakeOver(page, {n, n + 1, n + 2}, 1, c.tag);
     TestDialogs().shown.clear();
     Answers<int>(TestDialogs().messageAnswers, {c.answer, mrNo, mrNo});
-    // Articles 1 to 3 now exist and article 4 is new. Yes-to-all after the first question
-    // overwrites 2 and 3 silently; no-to-all keeps them silently; a plain yes followed by the two
-    // queued no answers asks three times and overwrites article 1 only.
-    TakeOver(page, {1, 2, 3, 4}, 2);
-    EXPECT_EQ(Questions(), c.questions) << c.answer;
-    EXPECT_EQ(Row(page, QStringLiteral("LAGER"), Nr(3))->Preis, Article(3)->Vkp[c.overwritten ? 1 : 0]) << c.answer;
-    EXPECT_EQ(Row(page, QStringLiteral("LAGER"), Nr(4))->Preis, Article(4)->Vkp[1]) << "new articles are added";
+    // The first three articles now exist and the fourth is new. Yes-to-all after the first question
+    // overwrites the next two silently; no-to-all keeps them silently; a plain yes followed by the
+    // two queued no answers asks three times and overwrites the first article only.
+    TakeOver(page, {n, n + 1, n + 2, n + 3}, 2, c.tag);
+    EXPECT_EQ(Questions(), c.questions) << c.tag << " " << c.answer;
+    EXPECT_EQ(Row(page, QStringLiteral("LAGER"), Nr(n + 2))->Preis, Article(n + 2)->Vkp[c.overwritten ? 1 : 0])
+        << c.tag << " " << c.answer;
+    EXPECT_EQ(Row(page, QStringLiteral("LAGER"), Nr(n + 3))->Preis, Article(n + 3)->Vkp[1]) << "new articles are added";
     TestDialogs().shown.clear();
     Answers<int>(TestDialogs().messageAnswers, {mrNo, mrNo});
     // Both existing articles are asked about again, so the for-all answer did not carry over.
-    TakeOver(page, {1, 2}, 0);
+    TakeOver(page, {n, n + 1}, 0, c.tag);
     EXPECT_EQ(Questions(), 2) << "a new take-over asks again";
     // Destroying the form closes this address's page before the next case opens another one.
     form_.reset();
@@ -184,26 +221,10 @@
   // Type 1 with sales price 1 and type 2 with the purchase price are raised by 19 %; type 0 keeps
   // 100000; choice 0 gives 0 even for type 1.
   for (const Case& c : {Case{1, 1, 119000}, Case{2, 6, 119000}, Case{0, 1, 100000}, Case{1, 0, 0}}) {
-    page.cbImpPreis->setCurrentIndex(c.choice);
-    page.Sources.ChooseKatalog = [](QString& katalog) {
-      katalog = QStringLiteral("DATANORM");
-      return true;
-    };
-    page.Sources.ForEachArticle = [&c](const QString& katalog, const std::function<void(TKatalogDBClipBoardMergeObj&)>& callback) {
-      TKatalogDBClipBoardMergeObj record;
-      record.Katalog = katalog;
-      record.ArtikelNr = QStringLiteral("K%1").arg(c.type);
-      record.KatalogTyp = std::uint8_t(c.type);
-      record.MwStSatz = 1;
-      record.VKPreis[0] = record.EKPreis = 100000;
-      record.Arbeitszeit = 45;
-      callback(record);
-      return true;
-    };
     // Enqueued rather than replaced: answers unused by the first three cases stay queued, and the
     // fourth case, meeting K1 again, takes one to overwrite it.
     TestDialogs().messageAnswers.enqueue(mrYes);
-    page.OnArtAddClick(101);
+    TakeCatalogueOver(page, {QStringLiteral("K%1").arg(c.type)}, c.type, 100000, c.choice);
     const auto row = Row(page, QStringLiteral("DATANORM"), QStringLiteral("K%1").arg(c.type));
     EXPECT_EQ(row->Preis, c.expected) << c.type << " " << c.choice;
     EXPECT_EQ(row->Zeit, 45);
@@ -213,6 +234,39 @@
   // The gross switch is still on here, yet the warehouse price is taken unchanged.
   TakeOver(page, {1}, 1);
   EXPECT_EQ(Row(page, QStringLiteral("LAGER"), Nr(1))->Preis, Article(1)->Vkp[0]) << "warehouse prices stay as they are";
+}
+
+// A whole catalogue asks for its existing articles by the same rules as the
+// warehouse: refused ones keep their price, new ones are always added.
+TEST_F(ArticlePricePageTest, WholeCatalogueAsksForExistingArticlesInEachTakeOver) {
+  TArticlePricePage& page = Start(QStringLiteral("10003"));
+  const QString katalog = QStringLiteral("DATANORM");
+  struct Case {
+    const char* prefix;  // articles of its own per case
+    int answer;
+    int questions;
+    Currency first;
+    Currency third;
+  };
+  // Catalogue type 0 gets no VAT, so the prices are stored as given.
+  for (const Case& c : {Case{"A", mrYesToAll, 1, 200000, 200000}, Case{"B", mrNoToAll, 1, 100000, 100000},
+                        Case{"C", mrYes, 3, 200000, 100000}}) {
+    const auto nr = [&c](int i) { return QStringLiteral("%1%2").arg(QLatin1String(c.prefix)).arg(i); };
+    TakeCatalogueOver(page, {nr(1), nr(2), nr(3)}, 0, 100000, 1);
+    TestDialogs().shown.clear();
+    Answers<int>(TestDialogs().messageAnswers, {c.answer, mrNo, mrNo});
+    TakeCatalogueOver(page, {nr(1), nr(2), nr(3), nr(4)}, 0, 200000, 1);
+    EXPECT_EQ(Questions(), c.questions) << c.prefix;
+    EXPECT_EQ(Row(page, katalog, nr(1))->Preis, c.first) << c.prefix;
+    EXPECT_EQ(Row(page, katalog, nr(3))->Preis, c.third) << c.prefix;
+    EXPECT_EQ(Row(page, katalog, nr(4))->Preis, 200000) << "new articles are added";
+    TestDialogs().shown.clear();
+    Answers<int>(TestDialogs().messageAnswers, {mrNo, mrNo});
+    TakeCatalogueOver(page, {nr(1), nr(2)}, 0, 300000, 1);
+    EXPECT_EQ(Questions(), 2) << "a new take-over asks again";
+    EXPECT_EQ(Row(page, katalog, nr(1))->Preis, c.first) << "no keeps the price";
+  }
+  EXPECT_EQ(page.KSPRDB->Table->RecordCount(), 12) << "overwriting adds no second row";
 }
 
 // The window's own source: the whole demo material catalogue through the
